The probe should list just those menu bar entries, menu entries and header sections that have some part on screen. Today a hidden action or a collapsed header section is still reported, with a place of no width, so a desktop test can take it for something the user could click.

addEntries() turns every action of a menu bar or menu into an entry, whatever actionGeometry() returns. For an action that is not visible, Qt returns an empty QRect, and that rectangle still goes to entryFrom(). The header loop has the same weakness. It stops once a section starts past the header's width or height, but it does not check whether the section has any size. A hidden section has a sectionSize() of 0 and is sent like the others. The stop condition also uses a strict comparison, so a section that starts exactly at the edge gets through.

Take a menu with a hidden action whose text is "Undo". Its geometry is QRect(), so today the output holds an "entry" with that text, at the menu's top left corner and with width and height 0. With the change there is no such entry. For a horizontal header 300 pixels wide, a hidden column at position 120 today gives a "columnHeader" of width 0, and a column that starts at 300 is sent although none of it is inside. Both are now left out.

I test the geometry instead of asking QAction::isVisible() or isSectionHidden(). Those would miss an action that is visible in principle but has no room in a narrow menu bar, or one scrolled out of a long menu. Intersecting the rectangle with the widget's own rect and checking isEmpty() covers all of these with one rule. QRect::intersects() looks simpler, but it can return true for a rectangle that has a height and no width, which is exactly what a hidden column yields. The header needs its viewport as the area, because its entries are already placed relative to that.

I leave the reported place unclipped for anything partly in view, because a test may measure a column by its header's width. A section that is skipped must not end the header loop, since visible sections can follow a hidden one, so it uses continue there. A test should pin down that a hidden action and a hidden column are absent while their neighbours keep their text and place. Separators in a menu have a geometry of their own and so should still appear.

@@ -196,14 +196,21 @@
 void addEntries(QJsonArray &controls, const QWidget &widget)
 {
     // Menu bars give "menu" entries and menus give "entry" ones with enabled and checked states,
-    // each placed by its action's geometry.
+    // each placed by its action's geometry. Actions and header sections with no part inside their
+    // widget are left out: hidden ones, which have an empty rect, and those that are scrolled away
+    // or find no room.
+    const auto isSeen = [](const QWidget &area, const QRect &rect) { return !(area.rect() & rect).isEmpty(); };
     const auto actions = widget.actions();
     if (const auto *bar = qobject_cast<const QMenuBar *>(&widget))
         for (QAction *action : actions)
-            controls << entryFrom(widget, "menu", action->text(), bar->actionGeometry(action));
+            if (const QRect place = bar->actionGeometry(action); isSeen(widget, place))
+                controls << entryFrom(widget, "menu", action->text(), place);
     if (const auto *menu = qobject_cast<const QMenu *>(&widget)) {
         for (QAction *action : actions) {
-            QJsonObject facts = entryFrom(widget, "entry", action->text(), menu->actionGeometry(action));
+            const QRect place = menu->actionGeometry(action);
+            if (!isSeen(widget, place))
+                continue;
+            QJsonObject facts = entryFrom(widget, "entry", action->text(), place);
             facts[QStringLiteral("enabled")] = action->isEnabled();
             facts[QStringLiteral("checked")] = action->isChecked();
             controls << facts;
@@ -220,6 +227,8 @@
             const int size = header->sectionSize(header->logicalIndex(i));
             const QRect section
                 = across ? QRect(start, 0, size, header->height()) : QRect(0, start, header->width(), size);
+            if (!isSeen(*header->viewport(), section))
+                continue; // visible sections may follow a hidden one
             const QString text = header->model()->headerData(i, header->orientation()).toString();
             controls << entryFrom(*header->viewport(), across ? "columnHeader" : "rowHeader", text, section);
         }
